The FLC writer tests judge pixels and palettes only through our own ZEL reader. If the writer and the reader share a misreading of a chunk layout, the two mistakes cancel out: the tests pass while other players show garbage. We want the written files checked against the chunk layouts themselves, independently of the ZEL reader, including the ring frame and a file at the frame limit. Picture runs and skips around the packet limits, and palette changes at both ends of the table, should be covered too. Existing checks stay.

The fixture comment describes how these tests judge a file today: ExpectReadBack decodes it with the ZEL reader, and other checks walk the raw bytes. Walking the bytes gives chunk types, sizes and header fields, but it does not turn a picture chunk back into pixels. For pixels and palettes, the ZEL reader is therefore the only judge of what the ZELO writer produced.

That is a weak position for a file format. The writer and the reader belong to the same library, and whoever misreads a layout on one side can easily misread it the same way on the other. A round trip proves that the two sides agree with each other. It does not prove that either of them agrees with the format, and a FLC file is meant to be opened by other programs.

A concrete input shows the gap. In a type 15 chunk, the count byte 0xFD means -3, and a negative count there announces three literal pixels. In a type 12 chunk the same byte means the opposite: one value repeated three times. Suppose the writer and the reader both swap the two senses in type 15. ExpectReadBack then still sees the right pixels and passes. A decoder that follows the layout reads the wrong bytes as counts, so it ends up with a different picture or runs out of data, and the test fails.

The remedy I want is a small decoder inside the test, written from the chunk layouts and sharing no code with the library. WalkFrames already yields each chunk's type, size and data offset, so the decoder only has to interpret the payloads. The alternative is to store expected bytes for whole files, but that would pin one particular encoding. The writer is free to choose other packets for the same picture, so such a test would fail on harmless changes. Decoding asks only that the picture comes out right.

Five chunk types are enough: 4 for palette packets, 7 for word deltas, 12 for byte deltas, 15 for row runs and 16 for plain pixels. Any other type makes Apply return false, because an unexpected chunk from this writer is something I want to hear about. The three packed picture types share one drawing routine, which takes a count, a unit of one or two bytes and a flag for repeating. Each caller then only has to get the sign convention right, and that is the detail most easily confused.

The decoder also has to be strict about bounds. Every byte is read against the end of its own chunk, and every pixel is checked against the width and height, so a packet that spills into the next row is refused instead of quietly drawing there. I am deliberately lenient on one point: bytes left over at the end of a chunk are accepted, because padding a chunk to an even size is common in this format and does no harm.

The row runs of type 15 begin with a packet count byte. I read it and ignore it, because one byte cannot count the packets of a very wide row. The row ends when the width is reached. In type 7, a row can be preceded by control words: a word from 0xC000 upwards skips rows, and one from 0x8000 to 0xBFFF sets the last pixel of the row. The writer probably never needs the second form, since RefusesSizesItCannotWrite shows an odd width being refused, but handling it costs one line.

A new decoder can be wrong as well, so it gets its own test built from hand-made chunks with MakeFlic. The picture is 6x3, small enough to follow on paper. For example, the row bytes 2, 0xFD, 1, 2, 3, 3, 4 in a type 15 chunk have to give the pixels 1 2 3 4 4 4. The same test feeds it broken chunks: a plain picture one byte short, a run of seven in a row of six, a delta below the last row and an unknown type. All of them must be refused; otherwise a true result from Apply would mean little.

The natural place to use the decoder is the start of ExpectReadBack, before the header is patched for the ring frame. Every test that already reads a clip back then gets the independent check without further work. The raw check does not rely on the frame count in the header. It walks the frames and expects one more than the clip holds, and that last one is the ring frame, which must restore the first picture and the first palette. If the first frame had no palette, the expected palette there is black, as in the existing model.

HeaderAndPeriodsRoundTrip opens its file only to look at the period, so it gets a direct call to the raw check. The frame limit test is the other special case. There I decode all the frames of the 2x1 file and expect the pixels 3 and 4 after each one. The walk should find 65536 frames, namely the 65535 that kZELOFlicMaxFrames allows plus the ring frame. The public header says that files are closed by a ring frame, and I take that to hold at the limit as well.

The random clips reach packet limits only by chance, so I add a clip that aims at them. A packet count is a signed byte and a skip is an unsigned byte, so the interesting lengths lie around 127, 128, 255 and 256. Each row uses one of nine lengths from 126 to 258, first as a run of one value, then as a stretch of noise at the right end, and then as the distance to a single changed pixel. The final frame changes only the last pixel of the picture.

I use two sizes for that clip. At 320x200 the existing chunk choice test expects type 12 for a frame with few changes, and at other sizes it expects type 7, so both delta forms should get exercised. The second size is 640x300. With 300 rows, the last frame leaves 299 untouched rows above the changed one, which is more than a byte can count. I do not assert the chunk types here, because only the pixels matter and the choice already has its own test.

Palettes deserve the same treatment at the ends of the table. PaletteChunksCarryOnlyTheChangedRuns changes entries 5 to 9 and entry 200, and later all of them. The new clip changes entries 0 and 255 together, then entry 255 alone, then entries 0 to 254, and then every second entry. That asks for a skip of 255 and a run of 255, which are the largest values a byte holds before the count 0 has to stand for 256. The pixels stay constant, so only the palette is under test.

None of this touches the writer or the reader, and no existing check goes away. The expectations do assume that the writer follows the usual chunk layouts, and the exact round trips make that very likely. If the raw check finds a wrong frame in a clip, the message names the frame, and for pixels also the column and row, so a layout mistake can be traced to its chunk.

@@ -1,8 +1,11 @@
-// The FLC writer, checked by reading its files back: exact frames and
-// palettes, the chunk chosen per frame, the ring frame, the header and
-// period, the frame limit and write failures.
+// The FLC writer, checked by reading its files back, with the ZEL reader and
+// with a chunk decoder of the test's own: exact frames and palettes, the
+// chunk chosen per frame, packets at their limits, the ring frame, the
+// header and period, the frame limit and write failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -19,8 +22,9 @@
 
 // Feeds clips of 8-bit frames and optional palettes to the ZELO writer and judges it by the file
 // it leaves. The tests build a Clip by hand or with RandomClip, and Write sends it through create,
-// put and close. ExpectReadBack then decodes the file with the ZEL reader, while other checks walk
-// the raw bytes. TearDown lifts a write limit still in place and compares live memory blocks, so a
+// put and close. ExpectReadBack then decodes the file twice, with ChunkDecoder and with the ZEL
+// reader, so a mistake that writer and reader share still shows; other checks walk the raw
+// bytes. TearDown lifts a write limit still in place and compares live memory blocks, so a
 // handle left open fails its test. In a Clip, palettes runs parallel to frames, and an empty entry
 // means the frame is put without a palette.
 struct Clip {
@@ -94,6 +98,127 @@
   return clip;
 }
 
+// Decodes the frames of a file from the layouts of the FLC chunks, sharing no code with the ZEL
+// reader. The picture and the palette start black, and each frame is drawn over the one before.
+// The file's bytes must outlive the decoder.
+class ChunkDecoder {
+ public:
+  ChunkDecoder(const Bytes& file, uint32_t width, uint32_t height)
+      : file_(file), width_(width), height_(height), picture_(size_t(width) * height, 0), palette_(768, 0) {}
+
+  // False when a chunk is missing or of an unknown type, ends too early, or draws outside the
+  // picture or the palette. Bytes left over in a chunk are allowed, as it may be padded.
+  bool Apply(const WrittenFrame& frame) {
+    if (frame.chunks.size() != frame.chunkCount) return false;
+    good_ = true;
+    for (const WrittenChunk& chunk : frame.chunks) {
+      if (chunk.size < 6 || chunk.size - 6 > file_.size() - chunk.dataAt) return false;
+      at_ = chunk.dataAt;
+      end_ = chunk.dataAt + (chunk.size - 6);
+      switch (chunk.type) {
+        case 4: ReadPalette(); break;
+        case 7: ReadWordDelta(); break;
+        case 12: ReadByteDelta(); break;
+        case 15: ReadRuns(); break;
+        case 16: ReadPlain(); break;
+        default: return false;
+      }
+      if (!good_) return false;
+    }
+    return true;
+  }
+  const Bytes& Picture() const { return picture_; }
+  const Bytes& Palette() const { return palette_; }
+
+ private:
+  uint32_t Next8() {
+    if (at_ >= end_) {
+      good_ = false;
+      return 0;
+    }
+    return file_[at_++];
+  }
+  uint32_t Next16() {
+    const uint32_t low = Next8();
+    return low | Next8() << 8;
+  }
+  void Put(uint32_t x, uint32_t y, uint32_t value) {
+    if (x >= width_ || y >= height_) {
+      good_ = false;
+      return;
+    }
+    picture_[size_t(y) * width_ + x] = uint8_t(value);
+  }
+  // Draws `count` units of `unit` bytes from x on: one unit over and over, or each its own.
+  void Draw(uint32_t& x, uint32_t y, uint32_t count, uint32_t unit, bool repeat) {
+    const size_t from = at_;
+    for (uint32_t i = 0; good_ && i < count; ++i) {
+      if (repeat) at_ = from;
+      for (uint32_t b = 0; b < unit; ++b) Put(x++, y, Next8());
+    }
+  }
+  // The packets of a delta's row: a skip in pixels, then a signed count, negative for a repeat.
+  void ReadDeltaRow(uint32_t y, uint32_t packets, uint32_t unit) {
+    uint32_t x = 0;
+    for (; good_ && packets > 0; --packets) {
+      x += Next8();
+      const int32_t count = int8_t(Next8());
+      Draw(x, y, uint32_t(count < 0 ? -count : count), unit, count < 0);
+    }
+  }
+  void ReadPalette() {
+    uint32_t at = 0;
+    for (uint32_t packets = Next16(); good_ && packets > 0; --packets) {
+      at += 3 * Next8();
+      const uint32_t count = Next8();
+      for (uint32_t left = 3 * (count ? count : 256); good_ && left > 0; --left, ++at) {
+        const uint32_t value = Next8();
+        if (at < palette_.size()) palette_[at] = uint8_t(value);
+        else good_ = false;
+      }
+    }
+  }
+  void ReadWordDelta() {
+    uint32_t y = 0;
+    for (uint32_t rows = Next16(); good_ && rows > 0; --rows, ++y) {
+      uint32_t word = Next16();
+      // Words with the top bit set come before the packet count: they skip rows or set the row's
+      // last pixel.
+      for (; good_ && word >= 0x8000; word = Next16()) {
+        if (word >= 0xC000) y += 0x10000 - word;
+        else Put(width_ - 1, y, word & 0xFF);
+      }
+      ReadDeltaRow(y, word, 2);
+    }
+  }
+  void ReadByteDelta() {
+    uint32_t y = Next16();
+    for (uint32_t rows = Next16(); good_ && rows > 0; --rows, ++y) ReadDeltaRow(y, Next8(), 1);
+  }
+  void ReadRuns() {
+    for (uint32_t y = 0; good_ && y < height_; ++y) {
+      Next8();  // the packet count, too small for wide rows: the width ends the row
+      for (uint32_t x = 0; good_ && x < width_;) {
+        // The sign means the opposite of a delta's: here a positive count repeats.
+        const int32_t count = int8_t(Next8());
+        Draw(x, y, uint32_t(count < 0 ? -count : count), 1, count > 0);
+      }
+    }
+  }
+  void ReadPlain() {
+    for (uint32_t y = 0; good_ && y < height_; ++y) {
+      uint32_t x = 0;
+      Draw(x, y, width_, 1, false);
+    }
+  }
+
+  const Bytes& file_;
+  uint32_t width_, height_;
+  Bytes picture_, palette_;
+  size_t at_ = 0, end_ = 0;  // the unread data of the current chunk
+  bool good_ = true;
+};
+
 class FlicWriter : public ::testing::Test {
  protected:
   // Returns what the close returns, the file's size, or 0 if the create failed. The frames are
@@ -106,9 +231,32 @@
       EXPECT_EQ(ZELOFlicPutNext(h, clip.frames[f].data(), clip.palettes[f] ? clip.palettes[f]->data() : nullptr), 1);
     return ZELOFlicClose(h);
   }
-  // Reads the clip back frame by frame; with `ring` the header is made to
-  // count the ring frame too, which must lead back to the first frame.
+  // Decodes the file from its chunks alone. One frame more than the clip has must be there, the
+  // ring frame, and it must bring back the first picture and palette.
+  void ExpectChunksDecode(const Clip& clip, const std::string& path) {
+    const Bytes bytes = ReadWholeFile(path);
+    const std::vector<WrittenFrame> frames = WalkFrames(bytes);
+    ASSERT_EQ(frames.size(), clip.frames.size() + 1);
+    ChunkDecoder decoder(bytes, clip.width, clip.height);
+    Bytes shown(768, 0);
+    for (size_t f = 0; f < frames.size(); ++f) {
+      const bool ringFrame = f == clip.frames.size();
+      if (ringFrame) shown = clip.palettes[0].value_or(Bytes(768, 0));
+      else if (clip.palettes[f]) shown = *clip.palettes[f];
+      ASSERT_TRUE(decoder.Apply(frames[f])) << "chunks of frame " << f;
+      const Bytes& want = clip.frames[ringFrame ? 0 : f];
+      const size_t same =
+          size_t(std::mismatch(want.begin(), want.end(), decoder.Picture().begin()).first - want.begin());
+      ASSERT_EQ(same, want.size()) << "chunks of frame " << f << " at " << same % clip.width << ","
+                                   << same / clip.width;
+      EXPECT_EQ(decoder.Palette(), shown) << "chunks of frame " << f;
+    }
+  }
+  // Checks the chunks, then reads the clip back frame by frame; with `ring`
+  // the header is made to count the ring frame too, which must lead back to
+  // the first frame.
   void ExpectReadBack(const Clip& clip, const std::string& path, bool ring) {
+    ExpectChunksDecode(clip, path);
     if (ring) {
       Bytes bytes = ReadWholeFile(path);
       // The writer leaves the ring frame out of the 16-bit count at offset 6. Adding one makes the
@@ -165,6 +313,58 @@
   uint64_t live_ = MemGetStats().liveBlocks;
 };
 
+// The decoder that judges the writer, itself judged by chunks made by hand.
+TEST(FlicChunkDecoder, ReadsEachChunkTypeAndRefusesBrokenOnes) {
+  Header header;
+  header.width = 6;
+  header.height = 3;
+  const Bytes plain = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+  const Bytes file = MakeFlic(
+      header,
+      {// Entries 2 and 255, then a repeat, three literals with a repeat, and six literals.
+       Frame{{Chunk{4, {2, 0, 2, 1, 10, 11, 12, 252, 1, 20, 21, 22}},
+              Chunk{15, {1, 6, 5, 2, 0xFD, 1, 2, 3, 3, 4, 1, 0xFA, 1, 2, 3, 4, 5, 6}}}},
+       // Two rows from row 1 on: two literals, then a repeat and a literal.
+       Frame{{Chunk{12, {1, 0, 2, 0, 1, 1, 2, 7, 8, 2, 0, 0xFE, 9, 3, 1, 0}}}},
+       // A repeated word in row 0; one row skipped; the last pixel and a literal word in row 2.
+       Frame{{Chunk{7, {2, 0, 1, 0, 2, 0xFE, 20, 21, 0xFF, 0xFF, 33, 0x80, 1, 0, 0, 1, 30, 31}}}},
+       Frame{{Chunk{16, plain}}},
+       Frame{}});
+  const Bytes pictures[] = {
+      {5, 5, 5, 5, 5, 5, 1, 2, 3, 4, 4, 4, 1, 2, 3, 4, 5, 6},
+      {5, 5, 5, 5, 5, 5, 1, 7, 8, 4, 4, 4, 9, 9, 3, 4, 5, 0},
+      {5, 5, 20, 21, 20, 21, 1, 7, 8, 4, 4, 4, 30, 31, 3, 4, 5, 33},
+      plain,
+      plain,
+  };
+  const std::vector<WrittenFrame> frames = WalkFrames(file);
+  ASSERT_EQ(frames.size(), std::size(pictures));
+  ChunkDecoder decoder(file, 6, 3);
+  for (size_t f = 0; f < frames.size(); ++f) {
+    ASSERT_TRUE(decoder.Apply(frames[f])) << "frame " << f;
+    EXPECT_EQ(decoder.Picture(), pictures[f]) << "frame " << f;
+  }
+  Bytes palette(768, 0);
+  for (size_t i = 0; i < 3; ++i) {
+    palette[3 * 2 + i] = uint8_t(10 + i);
+    palette[3 * 255 + i] = uint8_t(20 + i);
+  }
+  EXPECT_EQ(decoder.Palette(), palette);
+
+  const Chunk broken[] = {
+      {16, Bytes(17, 0)},                    // one pixel short
+      {15, {1, 7, 5}},                       // a run past the end of its row
+      {12, {2, 0, 2, 0, 0, 1, 0, 1, 9}},     // a row below the last
+      {99, {}},                              // no type the writer uses
+  };
+  for (const Chunk& chunk : broken) {
+    const Bytes bad = MakeFlic(header, {Frame{{chunk}}});
+    const std::vector<WrittenFrame> walked = WalkFrames(bad);
+    ASSERT_EQ(walked.size(), 1u);
+    EXPECT_FALSE(ChunkDecoder(bad, 6, 3).Apply(walked[0])) << "type " << chunk.type;
+  }
+}
+
 TEST_F(FlicWriter, RandomFramesAndPalettesReadBackExactly) {
   const struct {
     uint32_t w, h;
@@ -180,6 +380,39 @@
       EXPECT_EQ(size, ReadWholeFile(path).size());
       ExpectReadBack(clip, path, ring);
     }
+  }
+}
+
+TEST_F(FlicWriter, RunsAndSkipsAroundThePacketLimitsReadBackExactly) {
+  // A packet's count is a signed byte and its skip an unsigned one; these lie around both limits.
+  const uint32_t lengths[] = {126, 127, 128, 129, 254, 255, 256, 257, 258};
+  const struct {
+    uint32_t w, h;
+  } sizes[] = {{320, 200}, {640, 300}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    std::mt19937 rng(s.w);
+    Clip clip{s.w, s.h, {}, {}};
+    Bytes frame(size_t(s.w) * s.h, 0);
+    for (int step = 0; step < 5; ++step) {
+      for (uint32_t y = 0; y < s.h; ++y) {
+        const uint32_t length = lengths[y % std::size(lengths)];
+        uint8_t* row = &frame[size_t(y) * s.w];
+        // A run from the left, noise up to the right edge, then single pixels behind a skip.
+        if (step == 1) std::fill_n(row, length, uint8_t(y | 1));
+        if (step == 2) for (uint32_t x = s.w - length; x < s.w; ++x) row[x] = uint8_t(rng());
+        if (step == 3) {
+          row[length] ^= 1;
+          row[s.w - 1] ^= 1;
+        }
+      }
+      if (step == 4) frame.back() ^= 1;  // every row but the last is skipped
+      clip.frames.push_back(frame);
+      clip.palettes.push_back(std::nullopt);
+    }
+    const std::string path = folder_.Path("limits.flc");
+    ASSERT_NE(Write(clip, path), 0u);
+    ExpectReadBack(clip, path, true);
   }
 }
 
@@ -289,6 +522,24 @@
   ExpectReadBack(clip, path, true);
 }
 
+TEST_F(FlicWriter, PaletteRunsAtBothEndsReadBackExactly) {
+  // Changes one component of every step-th entry in [from, to).
+  const auto changed = [](Bytes palette, size_t from, size_t to, size_t step) {
+    for (size_t e = from; e < to; e += step) palette[3 * e] ^= 0x55;
+    return palette;
+  };
+  Bytes first(768);
+  for (size_t i = 0; i < 768; ++i) first[i] = uint8_t(i * 7 + 3);
+  const Bytes ends = changed(first, 0, 256, 255);      // entries 0 and 255
+  const Bytes last = changed(ends, 255, 256, 1);       // the longest skip
+  const Bytes most = changed(last, 0, 255, 1);         // the longest run short of the whole
+  const Bytes alternate = changed(most, 0, 256, 2);    // 128 runs of one
+  const Clip clip{4, 2, std::vector<Bytes>(5, Bytes(8, 1)), {first, ends, last, most, alternate}};
+  const std::string path = folder_.Path("palette_ends.flc");
+  ASSERT_NE(Write(clip, path), 0u);
+  ExpectReadBack(clip, path, true);
+}
+
 TEST_F(FlicWriter, HeaderAndPeriodsRoundTrip) {
   struct Case {
     uint32_t w, h;
@@ -309,6 +560,7 @@
     const uint32_t size = Write(clip, path, c.period);
     const Bytes bytes = ReadWholeFile(path);
     ASSERT_EQ(size, bytes.size()) << c.period;
+    ExpectChunksDecode(clip, path);
     const std::vector<WrittenFrame> frames = WalkFrames(bytes);
     EXPECT_EQ(Get32(bytes, 0), size);
     EXPECT_EQ(Get16(bytes, 4), 0xAF12u);
@@ -375,6 +627,15 @@
   // Unlike a failed write, a frame refused for the limit does not spoil the file: the close still
   // succeeds.
   ASSERT_NE(ZELOFlicClose(h), 0u);
+  // The ring frame comes on top of the frames the header can count.
+  const Bytes bytes = ReadWholeFile(path);
+  const std::vector<WrittenFrame> written = WalkFrames(bytes);
+  ASSERT_EQ(written.size(), size_t(kZELOFlicMaxFrames) + 1);
+  ChunkDecoder decoder(bytes, 2, 1);
+  for (const WrittenFrame& f : written) {
+    ASSERT_TRUE(decoder.Apply(f)) << "frame at offset " << f.at;
+    ASSERT_EQ(decoder.Picture(), Bytes(pixels, pixels + 2)) << "frame at offset " << f.at;
+  }
   ZELFlicHandle* r = ZELFlicOpen(path.c_str());
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->frames, kZELOFlicMaxFrames);
